When the PDF printer fails, its messages often leave the user guessing. If printouts/ cannot be used, the message gives no cause. If the print queue refuses a job whose PDF is already on disk, it says "Not printed" without pointing to that file. If a print outside any job fails, the next write is refused with no message at all.

Failures should state their cause and where a finished PDF is, keeping the present openings of the messages. Repeating a job's end must also be safe: it must not save a half-drawn PDF, nor announce a finished print again.

The printer returns one number for every failure, `kNotReady`, which is device fault 25, and the program shows it as PRINTER NOT READY. That number cannot carry a cause, so the text passed to `Report` is the one place where the user can learn what went wrong. I therefore look at each path that ends in `kNotReady` and ask whether its report says enough to act on.

`FolderFault` is the weakest of them. It fails for several different reasons: `mkdir` fails with something other than `EEXIST`, `stat` fails, the name exists but is no directory, or `access` denies writing. All of these end in the same string, "Not printed: cannot write in printouts". The system's reason is in `errno` at that moment and is dropped. A full disk, a read-only medium and a plain file called printouts need different remedies, yet they read alike.

I keep that sentence as the opening and put the cause after it. For a failed `mkdir` the text goes on with "the folder cannot be made" and the `strerror` text, because there the trouble lies in the current directory and not in printouts/ itself. For `stat` and `access` the `strerror` text is enough. For something that is not a directory there is no useful `errno`, so I say "it is not a folder". To do this, the single combined condition has to become separate checks, and each must read `errno` directly after its own call.

Take a regular file named printouts as an example. `mkdir` fails with `EEXIST`, which is let through, `stat` succeeds, and `S_ISDIR` is false. At present the user reads "Not printed: cannot write in printouts". Afterwards the message is "Not printed: cannot write in printouts: it is not a folder". In both cases the function returns a non-empty string for the same situations, so `Write` refuses exactly the same bytes as before.

The second gap is the queue. By the time `Wait` is called, `d.path` is set and the PDF lies complete in the folder. If `Wait` returns an error, `Fail` reports "Not printed: " and that error, with an empty report path. A user whose queue is down is not told that the file can be opened or printed by hand. `Fail` has no access to the delivery, so it cannot mention the file; I pass the delivery in.

With the delivery at hand, `Fail` adds "(the PDF is kept as ...)" whenever `d.path` is filled. For a job written as "printouts/2026-12-21 09.31 Results 512.pdf", the user then sees the queue's error followed by that name in brackets. The queue's own text may already name the file, since the command is run with that path, so I add the remark only when the error does not contain the path. Failures in drawing or placing happen while `d.path` is still empty, and they get no remark.

I considered filling the report's `path` field in this case as well. That field is meant for a viewer, and a front end probably opens whatever arrives there. Having a viewer pop up for a print that was announced as failed would be a new behaviour, so the field stays empty and only the message names the file.

The third gap concerns loose jobs, meaning bytes sent outside the program's own prints. Nobody is waiting on a return value when such a job is delivered, so its failure only sets the flag `loose_failed_`, and the next `Write` returns `kNotReady`. That `Write` reports nothing. The user starts a new print, gets PRINTER NOT READY, and has nothing to connect it with the earlier failure, whose message came at a different moment.

A flag cannot explain anything, so I replace it with an optional string that holds the reason. The next write reports "Not printed: an earlier print failed: " plus that reason, clears it and returns `kNotReady` as it does today. This means one more report per failed loose job that is followed by a write, which a front end will notice, and that is the intention. An optional is better than treating an empty string as "no failure", because the refusal then never depends on the reason having any text.

The reason has to travel from `Fail` to `DeliverLoose`. I give `Delivery` a `failure` member that `Fail` fills with the full text, including the remark about the kept PDF, and `DeliverLoose` moves it out. Returning the string from `Deliver` would also work, but then every caller would have to do its own reporting, while `Fail` already does that in one place. The two places that build a `Delivery` list all of its members, so they gain one more initializer.

Repeating a job's end has a problem of its own in the drawing step. `RenderPdf` writes straight into `d.pdf`, and `d.pdf.empty()` decides whether drawing is still needed. If drawing fails after some bytes have been produced, nothing here clears them. A repeat would then find `d.pdf` non-empty, skip the drawing and put a cut PDF on disk under a proper name. Whether `RenderPdf` empties its output on failure still has to be checked, since its declared contract only promises false and a reason. Drawing into a local string and moving it into `d.pdf` on success makes the question irrelevant.

The values show the difference. Suppose a failed drawing leaves 4096 bytes behind. Under the present lines the second `EndJob` sees 4096 bytes in `d.pdf` and goes on to `PlaceNewPrintout` with them. Under the new lines `d.pdf` is still empty after the failure, so the second `EndJob` draws again and either gets a whole PDF or reports the drawing error once more.

The other problem with repeating is that `EndJob` leaves `failed_` set after a repeat succeeds. Until something clears it, as `Write` does, one more `EndJob` delivers the finished job again and reports "Printed: " a second time for the same file. Resetting `failed_` on success closes this. A further end then goes to `jobs_.End`, which gives nothing when no print is open, and returns 0 without a report. The comment on `failed_` should say that it holds the delivery until it succeeds or is given up.

A test should pin down the cause in the folder message, most easily with a regular file named printouts, because permission checks behave differently for root. With a failing `lp_command` it should check that the message names the PDF and that the report path is empty. For loose jobs it should make a file step fail through the fault hook, then expect the next write to return 25 with a report that contains the first reason, and the write after that to return 0. A last case should repeat a failed end until it succeeds, call `EndJob` once more and expect 0 with no new report.

@@ -21,17 +21,24 @@
 
 constexpr int kNotReady = device_error::kDeviceFault;
 
-// "" when printouts/ exists (made when missing) and takes new files, else what to say.
+// "" when printouts/ exists (made when missing) and takes new files, else what to say: that it
+// cannot be written in, and the cause (the system's own words where it gave an error).
 std::string FolderFault() {
   if (std::string refusal = FolderRefusal(kPrintoutFolder); !refusal.empty()) {
     return "Not printed: " + refusal;
   }
-  const std::string cannot = std::string("Not printed: cannot write in ") + kPrintoutFolder;
-  if (::mkdir(kPrintoutFolder, 0777) != 0 && errno != EEXIST) return cannot;
+  const std::string cannot =
+      std::string("Not printed: cannot write in ") + kPrintoutFolder + ": ";
+  // A failure here lies in the current directory or its disk, not in printouts/ itself.
+  const std::string cannot_make = cannot + "the folder cannot be made: ";
+  if (::mkdir(kPrintoutFolder, 0777) != 0 && errno != EEXIST) {
+    return cannot_make + std::strerror(errno);
+  }
   struct stat st;
-  const bool takes_files = ::stat(kPrintoutFolder, &st) == 0 && S_ISDIR(st.st_mode) &&
-                           ::access(kPrintoutFolder, W_OK | X_OK) == 0;
-  return takes_files ? std::string() : cannot;
+  if (::stat(kPrintoutFolder, &st) != 0) return cannot + std::strerror(errno);
+  if (!S_ISDIR(st.st_mode)) return cannot + "it is not a folder";
+  if (::access(kPrintoutFolder, W_OK | X_OK) != 0) return cannot + std::strerror(errno);
+  return std::string();
 }
 
 // A finished job on its way out: drawn, then written, then (with lp) queued. A step that failed
@@ -42,6 +49,7 @@
   std::string path;                   // set once written
   std::optional<QueueHandOff> queue;  // with lp: made once written, kept while lp runs
   bool queued = false;
+  std::string failure;  // why the last try failed, as the user was told it
 };
 
 class PdfPrinter final : public PrinterPort {
@@ -57,8 +65,11 @@
 
   int Write(std::string_view bytes) override {
     failed_.reset();  // a failed print the user gave up
-    if (loose_failed_) {
-      loose_failed_ = false;
+    if (loose_failure_) {
+      // These bytes are refused for an earlier print's sake: say so, and why that one failed.
+      const std::string earlier = "Not printed: an earlier print failed: " + *loose_failure_;
+      loose_failure_.reset();
+      Report({false, earlier, {}});
       return kNotReady;
     }
     if (bytes.empty()) return 0;
@@ -79,11 +90,15 @@
   }
 
   int EndJob(const PrintJob& job) override {
-    if (failed_) return Deliver(*failed_) ? 0 : kNotReady;
+    if (failed_) {
+      if (!Deliver(*failed_)) return kNotReady;
+      failed_.reset();  // done: a further end must not report it again
+      return 0;
+    }
     auto done = jobs_.End(job);
     if (!done) return 0;
     folder_checked_ = false;
-    Delivery delivery{std::move(*done), {}, {}, {}, false};
+    Delivery delivery{std::move(*done), {}, {}, {}, false, {}};
     if (Deliver(delivery)) return 0;
     failed_ = std::move(delivery);
     return kNotReady;
@@ -99,31 +114,39 @@
   }
 
  private:
+  // Delivers a job whose end the program does not wait for: it is tried once, and the reason of
+  // a failure is kept for the next write.
   void DeliverLoose(FinishedJob job) {
     folder_checked_ = false;
-    Delivery delivery{std::move(job), {}, {}, {}, false};
-    if (!Deliver(delivery)) loose_failed_ = true;
+    Delivery delivery{std::move(job), {}, {}, {}, false, {}};
+    if (!Deliver(delivery)) loose_failure_ = std::move(delivery.failure);
   }
 
-  // Takes a delivery as far as it goes; true once it is done (or had nothing to show).
+  // Takes a delivery as far as it goes; true once it is done (or had nothing to show), else the
+  // failure is reported and kept in the delivery.
   bool Deliver(Delivery& d) {
     if (d.job.pages.empty()) return true;
     if (d.pdf.empty()) {
+      // Kept only when whole: after a failed drawing a repeat draws again, instead of writing
+      // whatever part of the PDF was made.
+      std::string pdf;
       std::string error;
-      if (!RenderPdf(d.job.pages, paper_, d.pdf, error))
-        return Fail("cannot draw the PDF: " + error);
+      if (!RenderPdf(d.job.pages, paper_, pdf, error)) {
+        return Fail(d, "cannot draw the PDF: " + error);
+      }
+      d.pdf = std::move(pdf);
     }
     if (d.path.empty()) {
       const auto check = [this](FileStep) { return Fault(); };
       PlacedFile placed =
           PlaceNewPrintout(kPrintoutFolder, PrintoutStem(d.job.job, d.job.begun), d.pdf, check);
-      if (!placed.ok()) return Fail(placed.error);
+      if (!placed.ok()) return Fail(d, placed.error);
       d.path = placed.path;
     }
     if (options_.hand_to_lp && !d.queued) {
       if (!d.queue) d.queue.emplace(options_.lp_command, d.path);
       if (std::string error = d.queue->Wait(options_.lp_wait_seconds); !error.empty()) {
-        return Fail(error);
+        return Fail(d, error);
       }
       d.queued = true;
       Report({true, "Printed: " + d.path + ", sent to the print queue", d.path});
@@ -133,16 +156,23 @@
     return true;
   }
 
-  bool Fail(const std::string& error) {
-    Report({false, "Not printed: " + error, {}});
+  // Reports why this try of `d` failed, and keeps the reason in it; always false. When the PDF
+  // was written and only the queue failed, the message names the file, unless `error` does. The
+  // report's path stays empty: a failed print is not for a viewer.
+  bool Fail(Delivery& d, const std::string& error) {
+    d.failure = error;
+    if (!d.path.empty() && error.find(d.path) == std::string::npos) {
+      d.failure += " (the PDF is kept as " + d.path + ")";
+    }
+    Report({false, "Not printed: " + d.failure, {}});
     return false;
   }
 
   PdfPrinterOptions options_;
   PaperChoice paper_;
   PrintJobs jobs_;
-  std::optional<Delivery> failed_;  // the last job's delivery, until repeated or given up
-  bool loose_failed_ = false;       // a loose job failed: reported on the next write
+  std::optional<Delivery> failed_;  // the last job's delivery, until it succeeds or is given up
+  std::optional<std::string> loose_failure_;  // why a loose job failed: told on the next write
   bool folder_checked_ = false;     // printouts/ was found writable at this job's first byte
 };
 
